When the HTTP test server fails to set up its socket, the exception says only "test server cannot listen", without the failing step or the system's reason. A port that cannot be read back goes unreported. Failures should name the step and the system error, still be catchable as std::runtime_error, and leave no listener open, so a broken test environment is quick to diagnose.

The constructor makes four socket calls and checks only two of them. The result of `::socket` goes straight into `m_listener`, and `::bind` and `::listen` share one condition that throws a `std::runtime_error` with the fixed text "test server cannot listen". The result of `::getsockname` is ignored. So three different failures produce the same message, `errno` is lost, and a fourth failure produces no message at all.

Two examples show the cost. If the process has used up its descriptors, `::socket` returns -1 with `EMFILE`, `::bind` then fails on descriptor -1, and the test reports "test server cannot listen", which points at the wrong call. With the new code, the message starts with "test server cannot create its socket" and continues with the system's text for `EMFILE`, typically "Too many open files". If `::getsockname` fails, `address` still holds port 0, so `m_port` becomes 0 and the constructor succeeds. Tests build their addresses with calls such as `server.url("/background2.png")`, so they would probably fail later with a connection error far from the cause. Now the constructor throws "test server cannot read its port" with the reason.

I want `std::system_error` here because it carries the error code, appends the system's text to the message, and derives from `std::runtime_error`, so a handler for the present type keeps working. Adding `strerror(errno)` to the existing string would improve the text but give a test no code to compare. The four checks need the same cleanup and throw, so a small file-local function, `fail_setup`, does both. It copies `errno` before it calls `::close`, because `::close` may overwrite the value. It takes the step as a `const char*`, so that no string is built between the failed call and that copy.

The cleanup matters because a constructor that throws never gets its destructor run. Today a failed `::bind` or `::listen` leaves the descriptor in `m_listener` open for the rest of the process. `fail_setup` closes it when it is valid and skips the close when `::socket` itself returned -1. Starting the thread has the same problem: `std::thread` throws if the system refuses a new thread, and the listener would stay open. Since that exception already describes its own failure, I only close the listener and rethrow it unchanged. Nothing else uses the descriptor at that point, because the thread that calls `run()` never started.

A successful start makes the same calls in the same order and stores the same port, so working tests should see no difference. The easiest failure to pin down is the first: a test can lower the soft `RLIMIT_NOFILE` limit to 0, construct the server, restore the limit, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose message names the socket step. The `::getsockname` and thread failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,27 +7,49 @@
 #include "glimmerly/services/testing/http_test_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glimmerly::test {
 
+namespace {
+
+// Reports the setup call that has just failed. The destructor does not run after a throwing
+// constructor, so the listener is closed here; errno is read first because close may change it.
+[[noreturn]] void fail_setup(int listener, const char* step) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("test server cannot ") + step);
+}
+
+} // namespace
+
 http_test_server::http_test_server(std::string response) : m_response(std::move(response)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) fail_setup(m_listener, "create its socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 8) != 0)
-        throw std::runtime_error("test server cannot listen");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_setup(m_listener, "bind to the loopback address");
+    if (::listen(m_listener, 8) != 0) fail_setup(m_listener, "listen");
     // The address was bound with port 0, so the kernel picked a free port, which getsockname
     // writes back.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_setup(m_listener, "read its port");
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The exception already says why no thread could start.
+        ::close(m_listener);
+        throw;
+    }
 }
 
 http_test_server::~http_test_server() {
